Starting a child from an executable shell script that has no "#!" line fails today, although the same file runs when started from a shell. Launch scripts are often written that way, so a working script is turned away as a failed start. Such a script should start as a child, receiving its arguments unchanged and in order. Real failures must still be reported as failed starts: an executable for another machine, an empty or unreadable file, and a script whose own "#!" interpreter cannot be run.

The child ends its preparation with `execv(plan.argv[0], plan.argv)`, and whatever error that call leaves in `errno` goes straight to `reportFailure`. For an executable text file without a "#!" line, the kernel finds no handler for the format and returns ENOEXEC. The child reports that number, and the start counts as failed, which callers of `spawn` receive as `ChildStartFailed`.

People rarely meet this rule, because an interactive shell hides it. When a shell gets ENOEXEC for a command, it reads the file as a script itself, and `execvp` in the C library does the same by handing the file to the system shell. Plain `execv` has no such step, so a script that works when typed by hand does not work as a child here.

Switching to `execvp` would be the shortest change, but I don't want it. It searches PATH when the name has no slash, while `spawn` promises that the first word is a path that is not searched. It is also not on the list of async-signal-safe functions, and the comment above `ChildPlan` allows nothing else after fork. It would also hand any ENOEXEC file to the shell, whatever the file contains.

So I do the fallback in the child by hand, in a small function `startProgram`. It calls `execv` as before and keeps the error. Only when that error is ENOEXEC and the file looks like a plain script does it call `execv` again with `/bin/sh`. If the second call fails too, the function returns the first error, because the program's format is the fact that matters, not the state of the shell.

The second argument array has to exist before fork, since building it needs the allocator. `shellWords` builds it in the parent as the shell, then "--", then every word of the original array and a null pointer. It copies only pointers, so an argument with spaces reaches the script as one argument, just as it would reach a binary. I build it before the pipe is created, so that an allocation failure there leaves no descriptors behind.

The "--" is there for a relative path that begins with a dash. Without it, the shell would read the path as its own options instead of as a file to run. With it, the next word is always the script, and the words after that become the script's positional parameters.

ENOEXEC alone is not enough to choose the shell. An ELF file built for another machine gives the same error, and so does an empty file. If the shell got either of them, exec would succeed and the parent would see a good start, followed by a child that ends almost at once. That would be worse than today, because a clear start failure would become a puzzling early exit. Hence `isPlainScript` looks at up to 256 bytes from the start of the file before the shell is tried.

Looking only for a zero byte is the usual test, but it is weak for damaged or compressed data. In 256 random bytes, the chance of meeting no zero at all is about 37 percent. I therefore reject every control character except tab to carriage return and escape, and I reject 0x7F as well. That makes 27 rejected values, and random data of that length practically always contains one of them. Bytes from 0x80 up are accepted, so UTF-8 comments in a script do no harm.

A script that does begin with "#!" needs separate care. The kernel can return ENOEXEC for it when the named interpreter is itself in a format it cannot run. Passing that file to `/bin/sh` would run, say, Python source as shell commands. `isPlainScript` returns false as soon as it sees "#!", so that case still ends as a reported failure. A missing interpreter gives ENOENT and never gets as far as the check.

Take a file `/data/start` that contains `exec /data/game "$@"` and a newline, started with the argument `--full`. Under the present lines `execv` fails, and the child writes 8, the Linux value of ENOEXEC, to the status pipe. Under the new lines the first call fails in the same way, the 256-byte look finds only text, and the shell is executed with the words `/bin/sh`, `--`, `/data/start`, `--full`. The pipe then closes on exec and `readStartReport` returns 0.

Now take an ELF executable for a foreign processor. Its first byte is 0x7F, so `isTextByte` refuses it at once, `startProgram` returns ENOEXEC, and the parent reads 8 exactly as it does now. An empty file yields 0 bytes and is refused before the loop. A file that may be executed but not read fails at `open`, and is refused as well, since the shell could not read it either.

The look at the file needs the same read loop that `readStartReport` already has, with its retry on EINTR and its stop at end of file. I move that loop into `readUpTo` and let both use it, rather than keep two copies. The report keeps its meaning: no bytes means exec closed the pipe, and a partial report still counts as an error. `open`, `read`, `close` and `execv` are all safe after fork, and the probe buffer lives on the stack.

For a plain script, the child's process is now the shell, so the collected exit code is the one the script ends with, and SIGTERM from `askToStop` reaches the shell alone. As far as I can judge, that matches how a script with a "#!/bin/sh" line already behaves, because there too the interpreter is the process that was started. A script that wants its game to receive the signal can use `exec`. Since the second `execv` comes after all descriptor work, the shell should inherit the same transition descriptors as any other program.

Tests should pin down both sides. A plain script that exits with the number of its arguments shows that the start succeeds and that an argument with a space stays whole, if it goes through the `spawn` that takes a vector. A file starting with 0x7F, an empty file, and a "#!" script whose interpreter is an empty executable file should each still give `ChildStartFailed`. A relative script name starting with a dash, run in its own working directory, would cover the "--". All of these files need the execute bit, since without it the error is EACCES and the new path is never taken.

@@ -21,10 +21,18 @@
 
 constexpr std::chrono::microseconds kTransitionPollPeriod{16'000};
 
+// Runs the scripts that exec refuses because they have no "#!" line.
+constexpr char kScriptShell[] = "/bin/sh";
+// Ends the shell's own options, so that a script path beginning with '-' is not taken for one.
+constexpr char kShellOptionsEnd[] = "--";
+// How much of a refused program file is looked at to tell a script from a binary.
+constexpr size_t kScriptProbeSize = 256;
+
 // Everything the child needs, prepared before fork: after fork only async-signal-safe calls are made,
 // because the waiter threads of other children may hold the allocator's locks.
 struct ChildPlan {
     char* const* argv;
+    char* const* shellArgv;       // the same words behind the shell, for a script without a "#!" line
     const char* workingDirectory; // null: stay in the current directory
     ChildOutput output;
     ChildSignalMask signalMask;
@@ -88,6 +96,52 @@
     _exit(255);
 }
 
+// Reads until size bytes have arrived, the end is reached or reading fails; returns how many arrived.
+size_t readUpTo(int descriptor, void* buffer, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t bytes = read(descriptor, static_cast<char*>(buffer) + got, size - got);
+        if (bytes < 0 && errno == EINTR) continue;
+        if (bytes <= 0) break;
+        got += size_t(bytes);
+    }
+    return got;
+}
+
+// Control characters other than white space and escape do not occur in scripts; bytes from 0x80 up do,
+// as parts of UTF-8 characters.
+bool isTextByte(uint8_t byte) {
+    if (byte >= 0x20) return byte != 0x7F;
+    return (byte >= '\t' && byte <= '\r') || byte == 0x1B;
+}
+
+// True when the file begins with text and names no interpreter. False for an unreadable or empty file,
+// for a binary (one for another machine is refused by exec with the same ENOEXEC) and for a script with
+// a "#!" line: there exec could not run the named interpreter, and the shell is no substitute for it.
+bool isPlainScript(const char* path) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char start[kScriptProbeSize];
+    const size_t got = readUpTo(file, start, sizeof start);
+    close(file);
+
+    if (got == 0) return false;
+    if (got >= 2 && start[0] == '#' && start[1] == '!') return false;
+    for (size_t at = 0; at < got; ++at) {
+        if (!isTextByte(uint8_t(start[at]))) return false;
+    }
+    return true;
+}
+
+// Replaces the child by its program, or by the shell running it when it is a script without a "#!" line.
+// Returns only on failure, with the error number of the program's own exec.
+int startProgram(const ChildPlan& plan) {
+    execv(plan.argv[0], plan.argv);
+    const int error = errno;
+    if (error == ENOEXEC && isPlainScript(plan.argv[0])) execv(kScriptShell, plan.shellArgv);
+    return error;
+}
+
 [[noreturn]] void runChild(const ChildPlan& plan) {
     rlimit stack{};
     if (getrlimit(RLIMIT_STACK, &stack) == 0) {
@@ -120,20 +174,13 @@
     }
 
     if (plan.workingDirectory != nullptr && chdir(plan.workingDirectory) != 0) reportFailure(plan, errno);
-    execv(plan.argv[0], plan.argv);
-    reportFailure(plan, errno);
+    reportFailure(plan, startProgram(plan));
 }
 
 // Reads the child's report: 0 when exec closed the pipe, else the child's error number.
 int32_t readStartReport(int descriptor) {
     int32_t value = 0;
-    size_t got = 0;
-    while (got < sizeof value) {
-        const ssize_t bytes = read(descriptor, reinterpret_cast<char*>(&value) + got, sizeof value - got);
-        if (bytes < 0 && errno == EINTR) continue;
-        if (bytes <= 0) break;
-        got += size_t(bytes);
-    }
+    const size_t got = readUpTo(descriptor, &value, sizeof value);
     return got == 0 ? 0 : (value != 0 ? value : EIO);
 }
 
@@ -245,9 +292,23 @@
 
 namespace {
 
+// The words that make the shell run argv[0] as a script with the remaining words as its arguments.
+// Only pointers are copied: the words themselves stay with the caller. Null-terminated like argv.
+std::vector<char*> shellWords(char* const* argv) {
+    std::vector<char*> words;
+    words.push_back(const_cast<char*>(kScriptShell));
+    words.push_back(const_cast<char*>(kShellOptionsEnd));
+    for (char* const* word = argv; *word != nullptr; ++word) words.push_back(*word);
+    words.push_back(nullptr);
+    return words;
+}
+
 Result<Child> spawnWords(char* const* argv, const std::string& workingDirectory, ChildOutput output,
                          TransitionEvents& events, ChildSignalMask signalMask) {
     if (!workingDirectory.empty() && makeDirectories(workingDirectory) != Success) return ChildStartFailed;
+
+    // Built here because the child must not allocate; used only when exec refuses the program's format.
+    const std::vector<char*> shellArgv = shellWords(argv);
 
     auto& calls = platform::processCalls();
     int statusPipe[2];
@@ -258,6 +319,7 @@
 
     ChildPlan plan{};
     plan.argv = argv;
+    plan.shellArgv = shellArgv.data();
     plan.workingDirectory = workingDirectory.empty() ? nullptr : workingDirectory.c_str();
     plan.output = output;
     plan.signalMask = signalMask;
